A frame list usually says in its metadata which texture its frames are cut from, but the atlas loader ignores this, so callers must spell out both names and keep them in step. Please let callers leave the texture name empty when loading an atlas, singly, as an undecoded sheet or in a batch, and have the loader use the texture that the list names, looked up beside the list. If the list names none, say so in one warning and still register the frames. If the list itself fails to load, its own warning is enough. Calls that give a texture name must behave as today.

The parser already fills `textureFileName` in `FrameList` from the list's metadata, but none of the three loading functions read it. `addFramesFromFiles` and `addSheetFromFiles` use `textureFile` exactly as passed, and `loadAtlases` uses `atlases[i].texture` both to decode the file and as the cache key. A caller therefore has to repeat a name that the list normally states, and an empty name has no useful meaning today.

The sheet path handles an empty name worst. Take `addSheetFromFiles` with an empty texture name and "ui/Buttons.plist", a list that states 1024 x 1024 and names "Buttons.png". Unless the sheet cache keeps everything, the present code calls `SheetCache::instance().add` with an empty file name and the size 1024 x 1024, then passes the same empty name to `addFramesSized` as the sheet. The function itself gives no warning about the missing name. With the new code the sheet is registered as "ui/Buttons.png", still undecoded, and the frames carry that name.

An empty name is the natural way to ask for this. The signatures and `AtlasFiles` are declared in a header, and they can stay as they are because an empty string already fits them. The other option is to compare the list's name with the one given, but the two may differ for good reasons, for instance when the list names a PNG and the game ships a sealed container. A name from the caller must therefore win without any comparison.

The choice belongs in one helper, `textureNameFor`, so that the three functions cannot disagree. It returns the given name if there is one, or if the list failed to load. Otherwise it takes the list's own name and puts the list's directory in front of it, unless that name is absolute. For "ui/Buttons.plist" and "Buttons.png" this gives "ui/Buttons.png". For a list called "Map.plist", `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so "Map.png" stays "Map.png". The result is still relative to the assets directory whenever the list's name is, which is the form the texture cache accepts.

The list now has to be read before the texture name is known, so `addFramesFromFiles` reads it first. This does not disturb the order of warnings, because `readFrameList` only collects messages and `registerFrames` prints them later. The texture is still loaded before `registerFrames` runs, so a texture warning still precedes those of the list. In `loadAtlases` the worker likewise reads the list before it decodes, and the calling thread still prints the image error before it registers the frames.

Two cases leave the name empty. If the list loaded but names no texture, the user needs to be told, since neither side supplied a name. I give one warning with the list's file name and register the frames with a null texture, just as for a texture that cannot be opened. If the list did not load, its error is already reported by `registerFrames`, and a second message about a texture nobody could name would only be noise. `warnNoTexture` therefore stays quiet when `r.list` is empty.

`addSheetFromFiles` needs care because it has a deferred branch and an immediate one. Without a name there is nothing to defer, so an empty result takes the immediate branch together with lists that state no size. There `loadTextureFor` gives the warning and returns null, and the frames are registered. This also keeps an empty name out of the sheet cache.

In `loadAtlases` the settled name has to travel from the worker to the calling thread, because it is the key under which the decoded image is added. I store it in `Job` beside the other results. Each worker writes only its own slot, so this needs no lock. Take an atlas with an empty texture name and a "Map.plist" that names nothing. Today the worker passes the empty name to `TextureCache::decodeFile`, which presumably fails with a message about an unhelpful path. Under the new code it skips decoding, the calling thread warns about "Map.plist", and the atlas is not counted in `complete` because its texture is null.

For callers that name their textures, `textureNameFor` returns the string unchanged, so the file decoded, the cache key and the sheet name are the same as before. The benchmark over `loadAtlases` and the test that expects two complete atlases probably pass real names and should see no difference.

Tests should pin down a list in a subdirectory loaded with an empty texture name through each of the three functions, checking that the texture or sheet is registered under the name with the directory in front. Another should use a list that names no texture and expect one warning, registered frames and a `loadAtlases` count without that atlas. A missing list with an empty texture name should give a single warning. Finally, a given name that differs from the list's must still win.

@@ -4,7 +4,8 @@
  * collects messages without printing them, and registerFrames later prints them and passes the
  * frames to SpriteFrameCache. The single-sheet path can instead register frames by sheet file name
  * and leave the texture undecoded. Workers write to separate slots, and the batch functions fill
- * the caches after the threads have joined, in the order of the input.
+ * the caches after the threads have joined, in the order of the input. Where the caller leaves the
+ * texture name of an atlas empty, the texture is the one that the frame list names.
  */
 #include "resources/atlas_loader.h"
 
@@ -69,6 +70,31 @@
   if (!r.list) r.error = "cannot load frame list " + path + ": " + why;
   for (std::string& w : r.warnings) w = "frame list " + path + ": " + w;
   return r;
+}
+
+// The texture file that the frames of `r` are cut from: `given` if the caller named one, else the
+// one in the list's metadata. Empty when the list names none or did not load.
+std::string textureNameFor(const std::string& given, const FrameListResult& r) {
+  if (!given.empty() || !r.list) return given;
+  const std::string& named = r.list->textureFileName;
+  if (named.empty() || named.front() == '/') return named;
+  // The name is relative to the list: "ui/Buttons.plist" naming "Buttons.png" means
+  // "ui/Buttons.png". Without a '/' in r.file, npos + 1 is 0 and nothing is put in front.
+  return r.file.substr(0, r.file.rfind('/') + 1) + named;
+}
+
+// For an atlas whose texture nobody named. A list that did not load is left to registerFrames,
+// which reports it.
+void warnNoTexture(const FrameListResult& r) {
+  if (r.list) warn("frame list %s: names no texture, and none was given", r.file.c_str());
+}
+
+// Loads the texture of `r` through the TextureCache; null, after a warning, if that fails.
+ImagePtr loadTextureFor(const std::string& given, const FrameListResult& r) {
+  const std::string name = textureNameFor(given, r);
+  if (!name.empty()) return TextureCache::instance().load(name);
+  warnNoTexture(r);
+  return nullptr;
 }
 
 std::size_t registerFrames(const FrameListResult& r, const ImagePtr& texture) {
@@ -122,8 +148,9 @@
 
 std::size_t SpriteFrameCache::addFramesFromFiles(const std::string& textureFile,
                                                  const std::string& plistFile) {
-  ImagePtr texture = TextureCache::instance().load(textureFile);
-  return registerFrames(readFrameList(plistFile), texture);
+  // The list is read first, as it may name the texture; its warnings still follow the texture's.
+  FrameListResult r = readFrameList(plistFile);
+  return registerFrames(r, loadTextureFor(textureFile, r));
 }
 
 std::size_t SpriteFrameCache::addSheetFromFiles(const std::string& textureFile,
@@ -133,16 +160,18 @@
   const int height = r.list ? static_cast<int>(r.list->textureSize.height) : 0;
   if (!r.list) return registerFrames(r, nullptr);  // no frames: the texture is never needed
   // Deferred decoding relies on the size the list states, so a list without one has its texture
-  // loaded at once.
-  if (width <= 0 || height <= 0 || SheetCache::instance().keepsAll())
-    return registerFrames(r, TextureCache::instance().load(textureFile));
+  // loaded at once. Without a texture name there is nothing to defer, only a warning to give.
+  const std::string sheetFile = textureNameFor(textureFile, r);
+  if (width <= 0 || height <= 0 || sheetFile.empty() || SheetCache::instance().keepsAll())
+    return registerFrames(r, loadTextureFor(textureFile, r));
   for (const std::string& w : r.warnings) warn("%s", w.c_str());
-  SheetCache::instance().add(textureFile, width, height);
-  return addFramesSized(*r.list, nullptr, width, height, textureFile, r.file);
+  SheetCache::instance().add(sheetFile, width, height);
+  return addFramesSized(*r.list, nullptr, width, height, sheetFile, r.file);
 }
 
 int loadAtlases(std::span<const AtlasFiles> atlases, int threads) {
   struct Job {
+    std::string texture;  // the name given or, failing that, the frame list's; may be empty
     std::optional<Image> image;
     std::string imageError;
     FrameListResult frames;
@@ -151,8 +180,10 @@
   // `jobs` already has its final size and slot i is touched by one thread, so the results need no
   // lock.
   forEachOnThreads(jobs.size(), threads, [&](std::size_t i) {
-    jobs[i].image = TextureCache::decodeFile(atlases[i].texture, &jobs[i].imageError);
-    jobs[i].frames = readFrameList(atlases[i].frameList);
+    Job& job = jobs[i];
+    job.frames = readFrameList(atlases[i].frameList);
+    job.texture = textureNameFor(atlases[i].texture, job.frames);
+    if (!job.texture.empty()) job.image = TextureCache::decodeFile(job.texture, &job.imageError);
   });
 
   int complete = 0;
@@ -161,9 +192,11 @@
     ImagePtr texture;
     if (job.image) {
       texture = std::make_shared<const Image>(std::move(*job.image));
-      TextureCache::instance().add(atlases[i].texture, texture);
+      TextureCache::instance().add(job.texture, texture);
+    } else if (!job.texture.empty()) {
+      warn("%s", job.imageError.c_str());
     } else {
-      warn("%s", job.imageError.c_str());
+      warnNoTexture(job.frames);
     }
     // Frames are registered even if their texture failed; they then hold a null texture and the
     // atlas is not counted as complete.
